The clock-family tests that drive GpuControl on the NVML double ignore what a send reports. The shared send routine discards the results of the clock and fan calls and never looks at the rights-refused flag, although callers rely on that flag to learn that the driver refused a write. The tests should check these reports for granted and refused sends at start-up, for apply and reset with rights, and for a reset without rights. They should also cover several sends in one session, and a refusal that is still known after the clocks are read back.

ApplyClock is the fixture's stand-in for the panel's send: it calls SetP0Voltage, SetP0Clocks and SetFanLevel, and then overwrites the clock and voltage rows through the read-back. At present all three calls are bare statements, so their return values are lost. The tests built on ApplyClock judge a send by the rows and by the double's write log, but not by what GpuControl told its caller.

That leaves a gap in what the program actually depends on. GpuControl documents that SetP0Clocks returns 1 when the read fails and 2 when the write is refused. It also documents that m_bRightsRefused is raised by any write refused for lack of rights, and that callers lower it before a send. A regression that wrote the right offsets but returned the wrong code, or that stopped raising the flag, would leave the rows and the log exactly as expected.

The order of calls inside ApplyClock makes m_nStatus unsuitable for this check. The read-back runs last and records a status of its own, so after a refused send followed by a working read-back m_nStatus is NVAPI_OK. The send's results therefore have to be captured between the fan call and the read-back, or taken from the flag, which stays raised until someone lowers it.

I keep the results in a small SendResult record on the fixture, named lastSend. It holds the return value of SetP0Clocks, the return value of SetFanLevel and the state of the flag once the sends are done. ApplyClock lowers m_bRightsRefused first, as GpuControl asks of its callers. Without that, a second send in the same test would inherit a refusal from the first.

The obvious alternative is to make ApplyClock return the record. However, ResetClock reaches ApplyClock internally and StartUp already returns Rows, so both would need new signatures just to pass the value along. A member that always describes the latest send serves all three routes and leaves the existing calls as they are.

I leave the result of SetP0Voltage out on purpose. The start-up test already says that the card has no voltage to show, and the fixture gives me no firm ground for what GpuControl should return in that case. Asserting a value there would be a guess. The voltage call still sits between lowering the flag and sampling it, so a rights refusal raised by it would be noticed.

Clocks and fans get separate helpers, because not every scenario describes fans. The tests that start from kNvmlCard have two fans, and there I expect a fan result of 0 with rights. The scenario in which offsets read as zero names only a card, so I check just the clock result and the flag. The same restraint applies to the reset without rights.

For a refused fan I only ask for a result above 0. GpuControl promises 1 or 2 on failure but does not say which one belongs to a refused fan. The initial value of both results is -1, so asking for "greater than 0" rather than "not 0" also means that a test which forgets to send anything cannot pass by accident.

Take the start-up overclock to 2860/2860/10601 with the fan at 50. With rights, the present ApplyClock leaves rows of 2860, 2860, 10601, 0 and 50 and says nothing more. With the new lines, lastSend also holds clocks 0, fan 0 and rightsRefused false. Without rights, the rows come back as 2760, 2760, 10501, 0 and 50, and lastSend holds clocks 2, a positive fan result and rightsRefused true. The refusal then shows directly, not just through clocks that failed to move.

A result that belongs to one send needs a test with more than one. I therefore add a sequence of two applies and a reset in the same session. The first apply is 2860 and 10601 with a manual fan at 50, which gives a graphics offset of 100 and a memory offset of 200. The second is 2900 and 10801 with automatic fans, which gives 140 and 600. These offsets are measured from the stock 2760 and 10501, not from the clocks of the first apply, so the log also shows that offsets do not add up.

The reset that ends this sequence writes both offsets as 0 and asks for the default fan speed again. The fan row remains 50 throughout, because the read-back fills only the clock and voltage rows. That is why I also ask GetFanLevel for 50 after the manual apply: the row by itself would show 50 whether or not the fan had obeyed.

The second new test pins down how long a refusal lasts. On a card that refuses writes, one apply of 2860 and 10601 ends with m_nStatus at NVAPI_OK and m_bRightsRefused still at 1. Another read-back must not clear the flag. Once the test lowers it by hand, a further read-back must not raise it again, since only writes are meant to do so. The log must hold the one refused graphics offset and the three refused attempts at fan speed 50, which shows that the reads wrote nothing.

The reset without rights is worth its own check, because its rows cannot explain themselves. They stay at 2860, 2860 and 10601, and those are the same rows that would appear if the reset had sent nothing at all. Since ApplyClock lowers the flag before each send, a raised flag and a clock result of 2 after ResetClock belong to that reset and not to an earlier refusal in the test.

Each helper takes the name of the step and puts it in the failure text, because a test with several sends would otherwise report the same helper line for each of them. The existing expectations on rows and writes stay as they are; the new checks sit beside them. The one expectation resting on an inference is that the bridge reports a refused offset during reset just as it does during apply. That probably holds, since both go through SetP0Clocks.

@@ -51,11 +51,15 @@
         rec.nProcClock = static_cast<NvU32>(rows.r2) * 1000;
         rec.nMemClock = static_cast<NvU32>(rows.r3) * 1000;
         rec.nCoreVoltage = static_cast<NvU32>(rows.r4);
+        // GpuControl only ever raises the flag; lowering it before a send is the caller's part.
+        gpu->m_bRightsRefused = 0;
         gpu->SetP0Voltage(-1, static_cast<unsigned int>(rows.r4));
-        gpu->SetP0Clocks(rec, -1);
+        lastSend.clocks = gpu->SetP0Clocks(rec, -1);
         // The level r5 is passed in both modes. With fanAuto true, the double logs
         // nvmlDeviceSetDefaultFanSpeed_v2 for each fan and no speed.
-        gpu->SetFanLevel(rows.fanAuto ? NVAPI_COOLER_POLICY_AUTO : NVAPI_COOLER_POLICY_MANUAL, rows.r5, -1);
+        lastSend.fan = gpu->SetFanLevel(
+            rows.fanAuto ? NVAPI_COOLER_POLICY_AUTO : NVAPI_COOLER_POLICY_MANUAL, rows.r5, -1);
+        lastSend.rightsRefused = gpu->m_bRightsRefused != 0;
         // The four clock and voltage rows are overwritten with what the card reports. A refused or
         // unsupported value therefore shows as the card's value, while r5 and the flags keep what
         // was sent.
@@ -112,6 +116,38 @@
         return sent;
     }
 
+    // What the last ApplyClock was told, taken before its read-back: the read-back records a status
+    // of its own, so m_nStatus no longer shows a refusal afterwards. The voltage result is left
+    // out, because the card has no voltage to set.
+    struct SendResult
+    {
+        int clocks = -1;            // SetP0Clocks: 0 written, 1 read failed, 2 refused; -1 not sent
+        int fan = -1;               // SetFanLevel: 0 written, 1 or 2 failed; -1 not sent
+        bool rightsRefused = false; // m_bRightsRefused after the whole send
+    };
+
+    // The checks on lastSend; `step` names the send in the failure text. The fans have checks of
+    // their own, for the scenarios that describe fans.
+    void ExpectClocksWritten(const char* step) const
+    {
+        EXPECT_EQ(lastSend.clocks, 0) << step << ": the clocks were not written";
+        EXPECT_FALSE(lastSend.rightsRefused) << step << ": a write was refused for lack of rights";
+    }
+    void ExpectClocksRefused(const char* step) const
+    {
+        EXPECT_EQ(lastSend.clocks, 2) << step << ": the clocks were not refused";
+        EXPECT_TRUE(lastSend.rightsRefused) << step << ": the lack of rights was not noted";
+    }
+    void ExpectFansWritten(const char* step) const
+    {
+        EXPECT_EQ(lastSend.fan, 0) << step << ": the fans were not written";
+    }
+    void ExpectFansRefused(const char* step) const
+    {
+        EXPECT_GT(lastSend.fan, 0) << step << ": the fans were not refused";
+    }
+
+    SendResult lastSend;
     test::NvmlDouble nvml;
 };
 
@@ -123,6 +159,8 @@
     Rows rows = StartUp(Rows{2860, 2860, 10601, 1100, 50, false});
     EXPECT_TRUE(rows.fanEnabled);
     EXPECT_EQ(rows, (Rows{2860, 2860, 10601, 0, 50})) << "the card has no voltage to show";
+    ExpectClocksWritten("start-up overclock");
+    ExpectFansWritten("start-up overclock");
     // The graphics offset is the row difference, 2860 - 2760 = 100. The memory offset logged is
     // twice the memory row difference: 10601 - 10501 = 100 gives 200. The requested 1100 mV leads
     // to no write.
@@ -146,6 +184,8 @@
     // The clocks read back stock because every write was refused. r5 stays 50 because ReadBack
     // never touches it.
     EXPECT_EQ(rows, (Rows{2760, 2760, 10501, 0, 50}));
+    ExpectClocksRefused("start-up overclock");
+    ExpectFansRefused("start-up overclock");
     const std::string manual35 = "nvmlDeviceSetFanSpeed_v2 gpu=0 fan=0 speed=35 -> 4";
     const std::string automatic = "nvmlDeviceSetDefaultFanSpeed_v2 gpu=0 fan=0 -> 4";
     const std::string manual50 = "nvmlDeviceSetFanSpeed_v2 gpu=0 fan=0 speed=50 -> 4";
@@ -161,8 +201,12 @@
     Rows rows{2900, 2900, 10801, 0, 0, true};
     ApplyClock(rows);
     EXPECT_EQ(rows, (Rows{2900, 2900, 10801, 0, 0}));
+    ExpectClocksWritten("apply");
+    ExpectFansWritten("apply");
     ResetClock(rows);
     EXPECT_EQ(rows, (Rows{2760, 2760, 10501, 0, 0}));
+    ExpectClocksWritten("reset");
+    ExpectFansWritten("reset");
     // Apply writes 2900 - 2760 = 140 and 2 × (10801 - 10501) = 600. Reset writes both offsets as
     // 0.
     EXPECT_EQ(nvml.Writes(), (Writes{
@@ -175,6 +219,66 @@
                                  "nvmlDeviceSetDefaultFanSpeed_v2 gpu=0 fan=0 -> 0",
                                  "nvmlDeviceSetDefaultFanSpeed_v2 gpu=0 fan=1 -> 0",
                              }));
+}
+
+TEST_F(GpuControlOnNvml, SeveralSendsWithRightsEachReportTheirOwnResult)
+{
+    StartNvml(test::kNvmlCard);
+    Rows rows{2860, 2860, 10601, 0, 50, false};
+    ApplyClock(rows);
+    ExpectClocksWritten("first apply");
+    ExpectFansWritten("first apply");
+    EXPECT_EQ(rows, (Rows{2860, 2860, 10601, 0, 50}));
+    // The row keeps 50 whatever the fan does, so the card is asked as well.
+    EXPECT_EQ(gpu->GetFanLevel(), 50);
+
+    rows = Rows{2900, 2900, 10801, 0, 50, true};
+    ApplyClock(rows);
+    ExpectClocksWritten("second apply");
+    ExpectFansWritten("second apply");
+    EXPECT_EQ(rows, (Rows{2900, 2900, 10801, 0, 50}));
+
+    ResetClock(rows);
+    ExpectClocksWritten("reset");
+    ExpectFansWritten("reset");
+    EXPECT_EQ(rows, (Rows{2760, 2760, 10501, 0, 50}));
+    // The second apply counts from the stock clocks, not from the first one: 2900 - 2760 = 140 and
+    // 2 × (10801 - 10501) = 600.
+    EXPECT_EQ(nvml.Writes(), (Writes{
+                                 "nvmlDeviceSetClockOffsets gpu=0 ver=1 type=0 pstate=0 offset=100 -> 0",
+                                 "nvmlDeviceSetClockOffsets gpu=0 ver=1 type=2 pstate=0 offset=200 -> 0",
+                                 "nvmlDeviceSetFanSpeed_v2 gpu=0 fan=0 speed=50 -> 0",
+                                 "nvmlDeviceSetFanSpeed_v2 gpu=0 fan=1 speed=50 -> 0",
+                                 "nvmlDeviceSetClockOffsets gpu=0 ver=1 type=0 pstate=0 offset=140 -> 0",
+                                 "nvmlDeviceSetClockOffsets gpu=0 ver=1 type=2 pstate=0 offset=600 -> 0",
+                                 "nvmlDeviceSetDefaultFanSpeed_v2 gpu=0 fan=0 -> 0",
+                                 "nvmlDeviceSetDefaultFanSpeed_v2 gpu=0 fan=1 -> 0",
+                                 "nvmlDeviceSetClockOffsets gpu=0 ver=1 type=0 pstate=0 offset=0 -> 0",
+                                 "nvmlDeviceSetClockOffsets gpu=0 ver=1 type=2 pstate=0 offset=0 -> 0",
+                                 "nvmlDeviceSetDefaultFanSpeed_v2 gpu=0 fan=0 -> 0",
+                                 "nvmlDeviceSetDefaultFanSpeed_v2 gpu=0 fan=1 -> 0",
+                             }));
+}
+
+TEST_F(GpuControlOnNvml, ARefusalIsStillKnownAfterTheReadBack)
+{
+    StartNvml(std::string("refuse-writes\n") + test::kNvmlCard);
+    Rows rows{2860, 2860, 10601, 0, 50, false};
+    ApplyClock(rows);
+    ExpectClocksRefused("apply");
+    ExpectFansRefused("apply");
+    EXPECT_EQ(gpu->m_nStatus, NVAPI_OK) << "the status is the read-back's by now";
+    EXPECT_EQ(gpu->m_bRightsRefused, 1);
+    ReadBack(rows);
+    EXPECT_EQ(gpu->m_bRightsRefused, 1) << "reading does not lower the flag";
+    gpu->m_bRightsRefused = 0;
+    ReadBack(rows);
+    EXPECT_EQ(gpu->m_bRightsRefused, 0) << "reading does not raise the flag";
+    EXPECT_EQ(rows, (Rows{2760, 2760, 10501, 0, 50}));
+    // Only the send wrote: one refused offset, then the fan call's three tries.
+    const std::string manual50 = "nvmlDeviceSetFanSpeed_v2 gpu=0 fan=0 speed=50 -> 4";
+    EXPECT_EQ(nvml.Writes(), (Writes{"nvmlDeviceSetClockOffsets gpu=0 ver=1 type=0 pstate=0 offset=100 -> 4",
+                                     manual50, manual50, manual50}));
 }
 
 TEST_F(GpuControlOnNvml, ApplyAndResetWithoutRightsLeaveTheOffsetsInForce)
@@ -195,6 +299,7 @@
     EXPECT_STREQ(gpu->m_szError, "NVAPI_INVALID_USER_PRIVILEGE");
     ResetClock(rows);
     EXPECT_EQ(rows, (Rows{2860, 2860, 10601, 0, 0}));
+    ExpectClocksRefused("reset");
     // Every write attempted, whatever its call, ended with result 4.
     for (const std::string& w : nvml.Writes())
         EXPECT_NE(w.find("-> 4"), std::string::npos) << w;
@@ -206,6 +311,7 @@
     Rows rows{2900, 2900, 10801, 0, 0, true};
     ApplyClock(rows);
     EXPECT_EQ(rows, (Rows{2900, 2900, 10801, 0, 0}));
+    ExpectClocksWritten("apply");
     // A new GpuControl in the same driver session reads the same.
     gpu = std::make_unique<GpuControl>(NvmlLoader());
     // The new object is given its GPU handles by enumerating through the loader directly instead
